The posting set-up tests leave some of their own claims unchecked. Where a posting puts the set-up in place, only the count of the DOCNO rows in VONTREL_WRITE_LOCK is checked, and where it does not, the table is not looked at. Nothing posts the bill again after the answer to a second missing set-up. A part that is back when the set-up looks has no test, nor has a batch whose first bill found everything in place and whose later bill did not. Please cover these, so that a regression in how the set-up is mended shows. Keep all present checks.

The tests prove that a bill is posted once and whole when a part of the set-up is missing. They say much less about the state the set-up is left in. The parametrised test ends with one look at VONTREL_WRITE_LOCK: if `c.set_up` is true, the number of rows whose name starts with `DOCNO:` must equal `own_lock_slots`. If `c.set_up` is false, that block is skipped and the lock table goes unread.

Two regressions could pass through that check. A set-up that recreates the table and fills only the DOCNO family satisfies the count, although rows of other families, such as AR_CUSTOMER, are missing for the next posting that needs them. A posting that quietly inserts lock rows without going through the set-up would also pass, because nothing compares the table before and after.

The names of the rows are the right thing to compare. I take the list after the first posting has put the set-up in place and before the case's change. Where the posting is expected to mend the set-up, the list afterwards must be that one again. Where it is not, I take the list once more after the change, and the posting must leave exactly that. One string, `expected_locks`, serves both kinds of case.

As an example, take a change that deletes the row `DOCNO:{other}`, with `other` being `(slot_no + 1) % own_lock_slots`, in a case with `set_up` false. At present the table is not examined afterwards, so a posting that put the row back would go unnoticed. With the comparison, the expected list lacks that one name, and the test fails if the name reappears.

As the opposite example, take a change that drops the whole table in a case with `set_up` true. Today the check passes once `own_lock_slots` rows starting with `DOCNO:` exist. With the comparison, every name present before the drop must be there again. The DOCNO count stays, because on a fresh database `c.change` is null and there is no earlier list, so the count is still the check that applies there.

Reading the list before the change needs some care. The fixture's `rows` probably goes through a connection that stays open for the whole test, and Firebird can refuse to drop a table that another attachment still has in use. I therefore read the names over a connection opened for that purpose, which closes when the helper returns. The first posting already works that way: its slot is local to `set_up_by_a_first_posting`, so its connection is gone before the change runs.

The second gap is in `ASecondMissingSetUpIsTheAnswer`. Its comment states that the connection's next posting puts the set-up in place again, but the test ends once it has seen that nothing was posted. If the connection went on believing that its set-up was ready, a user who posted again could be refused each time, and this test would still pass.

That claim cannot be tested with the recording backend as it is. `planted_` is a constant flag, so while it is set every take of a document number's lock is refused, including one in a later posting. I considered giving the retry a fresh connection, but that would avoid the very thing in question, which is what the same slot does next. A count of takes to refuse is the smaller and more useful change.

The values show the difference. With `planted` true today, a first, second and third take are all refused. With a count of 2, the first two are refused, the count reaches 0, and the third goes to the server. The test's expectation of two takes in the failing posting still holds, since both of those are refused as before. With the default of 0 nothing is refused, which matches the present default of false.

For the retry I also delete the bill's own slot row. Without that, the posting could succeed simply because everything is in place, whatever the connection remembers. With the row gone, it has to put the set-up in place once more before it can post. I check the bill and the DOCNO count, but not the recorded statements. A failed posting may drop its connection from the slot, and the replacement would not be recorded; either behaviour is acceptable here.

The count also makes a new situation easy to test: one refusal only. That is what a posting meets when another counter restores the missing part between the failed take and the set-up's look. The bill should be posted after two takes, the set-up should send its three counts and find everything there, and the lock names should be unchanged. Both ready flags should then be true, as they are after any posting that ran the set-up.

The last gap concerns batches. The existing batch test starts where the set-up is missing, so the connection is marked ready by its first bill. The opposite order is at least as ordinary: the first bill finds everything in place and runs none of the set-up's statements, so `posting_locks_ready` stays false. A later bill that meets a missing slot row must then mend it and post, rather than be refused like a bill on a connection that is already marked ready.

I test that order with three bills on one slot. The first sends no set-up statements. The second has its slot row deleted beforehand, sends some, takes its number's lock twice and leaves the lock names as they were. The third again sends none, because the connection is now ready. I only delete a row while the batch's connection is open, and do not drop a table, for the same reason that the name list is read over a short-lived connection.

I do not pin how many set-up statements the second bill causes. Filling a missing row may involve a further count, and that number is a detail of the set-up, so I only require it to be above zero. The exact three is asserted only where everything is in place when the set-up looks, as the existing second-failure test already does. All of this stays within the tests and asks nothing new of the posting code.

@@ -35,20 +35,20 @@
 using test::bill_payment;
 
 // The real connection, with the text and first parameter of every
-// statement sent on it written down, and, when `planted` is set, every
-// lock take of a document number answered as a missing set-up without
-// being run.
+// statement sent on it written down, and its first `planted` lock takes
+// of a document number answered as a missing set-up without being run.
 class StatementRecordingBackend : public testing::ForwardingBackend {
  public:
   struct Sent {
     std::string sql;
     std::string first_param;
   };
-  StatementRecordingBackend(Connection inner, std::vector<Sent>& sent, bool planted = false)
+  StatementRecordingBackend(Connection inner, std::vector<Sent>& sent, std::size_t planted = 0)
       : ForwardingBackend(std::move(inner)), sent_(sent), planted_(planted) {}
   Result<std::vector<Row>> query(std::string_view sql, std::span<const SqlParam> params) override {
     note(sql, params);
-    if (planted_ && document_number_take(sent_.back())) {
+    if (planted_ > 0 && document_number_take(sent_.back())) {
+      --planted_;
       return fail("planted: the lock DOCNO is missing", ErrorKind::set_up_missing);
     }
     return ForwardingBackend::query(sql, params);
@@ -69,7 +69,8 @@
     sent_.push_back({std::string(sql), text ? *text : std::string()});
   }
   std::vector<Sent>& sent_;
-  const bool planted_;
+  // The takes still to be answered so.
+  std::size_t planted_;
 };
 
 using Sent = StatementRecordingBackend::Sent;
@@ -102,8 +103,18 @@
     body["onlyIfMissing"] = only_if_missing;
     return body;
   }
-  // A connection of the posting's that writes down what it sends.
-  std::optional<bill_posting::PostingConnection> recording(std::vector<Sent>& sent, bool planted = false) {
+  // The names of the lock table's rows, read over a connection of its own
+  // that is closed again: one left open could keep a case from dropping the
+  // table.
+  std::string lock_names() {
+    auto reader = ardenoacc_connect(db->settings());
+    EXPECT_TRUE(reader) << reader.error().message;
+    if (!reader) return "";
+    return test::rows_text(*reader, "SELECT LOCK_NAME FROM VONTREL_WRITE_LOCK ORDER BY 1");
+  }
+  // A connection of the posting's that writes down what it sends, its first
+  // `planted` takes of a document number's lock answered as a missing set-up.
+  std::optional<bill_posting::PostingConnection> recording(std::vector<Sent>& sent, std::size_t planted = 0) {
     auto inner = ardenoacc_connect(db->settings());
     EXPECT_TRUE(inner) << inner.error().message;
     std::optional<bill_posting::PostingConnection> slot;
@@ -192,13 +203,18 @@
     auto posted = bill_posting::bill_post_firebird(first, db->settings(), bill(bill_no), bill_posting_services());
     ASSERT_TRUE(posted) << posted.error().message;
   }
+  // The lock table's rows after the posting: those before the change where
+  // it puts the set-up in place, else those the change left.
+  std::string expected_locks;
   if (c.change != nullptr) {
     set_up_by_a_first_posting();
+    expected_locks = lock_names();
     const std::string change = fmt::format(fmt::runtime(c.change), fmt::arg("slot", slot_no),
                                            fmt::arg("other", (slot_no + 1) % own_lock_slots));
     if (!change.empty()) {
       ASSERT_TRUE(db->run_isql(change + "\nCOMMIT;"));
     }
+    if (!c.set_up) expected_locks = lock_names();
   }
   std::vector<Sent> sent;
   auto slot = recording(sent);
@@ -222,6 +238,9 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM VONTREL_WRITE_LOCK WHERE LOCK_NAME STARTING WITH 'DOCNO:'"),
               fmt::format("{}\n", own_lock_slots));
   }
+  if (c.change != nullptr) {
+    EXPECT_EQ(lock_names(), expected_locks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostingSetUpCases, ::testing::ValuesIn(set_up_cases),
@@ -232,11 +251,11 @@
 // words that say nothing was posted and what to do: it does not go round
 // again, nor does the runs-again of a posting that gave way take it for
 // another writer. The connection's next posting puts the set-up in place
-// again.
+// again, and posts the bill.
 TEST_F(PostingSetUp, ASecondMissingSetUpIsTheAnswer) {
   set_up_by_a_first_posting();
   std::vector<Sent> sent;
-  auto slot = recording(sent, true);
+  auto slot = recording(sent, 2);
   ASSERT_TRUE(slot);
   auto answer = bill_posting::bill_post_firebird(slot, db->settings(), bill(bill_no), bill_posting_services());
   ASSERT_FALSE(answer);
@@ -251,6 +270,68 @@
   EXPECT_EQ(set_up_statements(sent), 3u);
   EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM SL_CS WHERE DOCNO='{}'", bill_no)), "0\n");
   EXPECT_ACCOUNTING_INVARIANTS(db->settings());
+
+  // Its slot row really gone by the next posting.
+  ASSERT_TRUE(db->run_isql(
+      fmt::format("DELETE FROM VONTREL_WRITE_LOCK WHERE LOCK_NAME='DOCNO:{}';\nCOMMIT;", own_lock_slot(bill_no))));
+  auto next = bill_posting::bill_post_firebird(slot, db->settings(), bill(bill_no), bill_posting_services());
+  ASSERT_TRUE(next) << next.error().message;
+  expect_posted_once(bill_no);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM VONTREL_WRITE_LOCK WHERE LOCK_NAME STARTING WITH 'DOCNO:'"),
+            fmt::format("{}\n", own_lock_slots));
+}
+
+// A part missing at the posting's take and there again when the set-up
+// looks, as when another counter put it in place meanwhile: the set-up
+// leaves the lock rows as they are, and the run after it posts the bill.
+TEST_F(PostingSetUp, ASetUpInPlaceAgainWhenLookedForPostsTheBill) {
+  set_up_by_a_first_posting();
+  const std::string locks = lock_names();
+  std::vector<Sent> sent;
+  auto slot = recording(sent, 1);
+  ASSERT_TRUE(slot);
+  auto answer = bill_posting::bill_post_firebird(slot, db->settings(), bill(bill_no), bill_posting_services());
+  ASSERT_TRUE(answer) << answer.error().message;
+  expect_posted_once(bill_no);
+  EXPECT_EQ(document_number_takes(sent), 2u);
+  EXPECT_EQ(set_up_statements(sent), 3u);
+  EXPECT_EQ(lock_names(), locks);
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(slot->posting_locks_ready);
+  EXPECT_TRUE(slot->posting_record_ready);
+}
+
+// A batch's connection whose first bill found the set-up in place has not
+// looked for it: a later bill whose slot row went meanwhile puts it in
+// place and posts, and the bill after that runs none of its statements.
+TEST_F(PostingSetUp, ABatchsConnectionPutsItInPlaceForALaterBill) {
+  set_up_by_a_first_posting();
+  const std::string locks = lock_names();
+  std::vector<Sent> sent;
+  auto slot = recording(sent);
+  ASSERT_TRUE(slot);
+  auto first = bill_posting::bill_post_firebird(slot, db->settings(), bill("CS-7084"), bill_posting_services());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(set_up_statements(sent), 0u);
+  EXPECT_FALSE(slot->posting_locks_ready);
+
+  ASSERT_TRUE(db->run_isql(
+      fmt::format("DELETE FROM VONTREL_WRITE_LOCK WHERE LOCK_NAME='DOCNO:{}';\nCOMMIT;", own_lock_slot("CS-7085"))));
+  sent.clear();
+  auto second = bill_posting::bill_post_firebird(slot, db->settings(), bill("CS-7085"), bill_posting_services());
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(slot);
+  EXPECT_GT(set_up_statements(sent), 0u);
+  EXPECT_EQ(document_number_takes(sent), 2u);
+  EXPECT_TRUE(slot->posting_locks_ready);
+  EXPECT_EQ(lock_names(), locks);
+
+  sent.clear();
+  auto third = bill_posting::bill_post_firebird(slot, db->settings(), bill("CS-7086"), bill_posting_services());
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(set_up_statements(sent), 0u);
+  for (const char* number : {"CS-7084", "CS-7085", "CS-7086"}) expect_posted_once(number);
 }
 
 // A batch's connection that put the set-up in place for its first bill
